The ReportedPathWithNonAsciiFolderOpens test passes even if the service reports a wrong path, because it never looks at the path in the configuration it reads. The service tests should fail when the reported path differs from the given one or does not open the saved file.

ReportedPathWithNonAsciiFolderOpens builds a wide string, calls it `reported`, saves through it, constructs a `CConfiguration` from it and finally passes the same string to `LoadServerConfiguration`. The name is misleading: the string is the test's own input, not anything the service reports. The service's answer is `m_ConfigFilePath`, which its header documents as the path exactly as given, and the test ignores that member.

Take a path ending in `Konfigurätion/config.xml`. Suppose `CConfiguration` opens that file correctly but leaves `m_ConfigFilePath` empty, or stores it with the `ä` replaced. Under the present lines the server count is still 1, and the load still succeeds because it uses the local string, so the test passes. Under the new lines the comparison with `given` fails. With an empty reported path the load also finds no file and `servers` stays empty, so the final comparison with `FullServer()` fails too. When the member holds the path as given, both checks pass.

I rename the input to `given` and feed `m_ConfigFilePath` to `LoadServerConfiguration`. Comparing the strings alone would pin the value, but it would not show that the application can open what the service reports, which is the point of the test. The save still goes through `PathToText` and the server count check stays, so no existing check is lost. The comment has to change as well, since it describes the local string as the reported one.

`SaveAndReadInService` has a similar gap: it returns the configuration straight away without comparing its path. I add the comparison there, so that the tests using this helper also pin the path for ordinary scratch folders. That requires a named local instead of a returned temporary. I leave it non-const so that it can be moved out, which `CConfiguration` supports through its defaulted move constructor. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

@@ -24,7 +24,10 @@
 {
     const fs::path file = folder.path() / "config.xml";
     SaveServerConfiguration(Text(file), servers, directories);
-    return CConfiguration(file.wstring());
+    CConfiguration configuration(file.wstring());
+    // The service reports the path exactly as it was given.
+    EXPECT_EQ(configuration.m_ConfigFilePath, file.wstring());
+    return configuration;
 }
 
 // Each server becomes an entry whose address is its url. Its properties map each written element
@@ -120,18 +123,20 @@
 TEST(ServerConfigurationInService, ReportedPathWithNonAsciiFolderOpens)
 {
     ScratchFolder folder;
-    // The folder name holds non-ASCII UTF-8 bytes. The path is reported as a wide string and
-    // turned back into the application's QString through PathToText. Both the service and
-    // LoadServerConfiguration must then open the same file.
+    // The folder name holds non-ASCII UTF-8 bytes. The service is given the path as a wide string
+    // and reports it in m_ConfigFilePath. That reported path, turned back into the application's
+    // QString through PathToText, must open the same file in LoadServerConfiguration.
     const fs::path sub = folder.path() / "Konfigur\xC3\xA4tion";
     fs::create_directory(sub);
-    const std::wstring reported = (sub / "config.xml").wstring();
-    SaveServerConfiguration(PathToText(fs::path(reported)), {FullServer()}, {});
-    const CConfiguration configuration(reported);
+    const std::wstring given = (sub / "config.xml").wstring();
+    SaveServerConfiguration(PathToText(fs::path(given)), {FullServer()}, {});
+    const CConfiguration configuration(given);
     EXPECT_EQ(configuration.m_Servers.size(), 1u);
+    EXPECT_EQ(configuration.m_ConfigFilePath, given);
     std::vector<ServerRecord> servers;
     DirectorySettings directories;
-    LoadServerConfiguration(PathToText(fs::path(reported)), servers, directories);
+    LoadServerConfiguration(PathToText(fs::path(configuration.m_ConfigFilePath)), servers,
+                            directories);
     EXPECT_EQ(servers, std::vector<ServerRecord>{FullServer()});
 }
 
